The 2D back end benchmarks draw only images once the background fill is done, so each frame switches programs once. A game's 2D layer also puts solid rectangles among its images, and the cost of going back and forth between coloured and textured drawing is not measured anywhere here.

Please add timings for frames that mix solid rectangles with images, at more than one density. They should run both with GL calls going nowhere and against the batched loop drawing the same picture. The existing benchmarks should keep their names, arguments and scenes, so that earlier figures stay comparable.

A back end frame here starts a paint with `bind2D`, fills the background in black and then calls `drawImage` `DRAWS` times. The only coloured drawing is that one `fillRect` at the start. After it, every draw is textured, so the back end goes from its colour program to its texture program once per frame and stays there.

The comment on `BM_BackEndFrameWithoutGl` says that it covers "program and texture switching through the state cache". Texture switching is covered well, because the argument 1 gives a new image at every draw. Program switching is hardly covered at all: one switch spread over a whole frame disappears in the mean. A slowdown in the path from `enableTexture` back to `disableTextures` would leave these figures almost unchanged.

The ES 2.0 back end uses two stock programs, one with a uniform colour and one that replaces with the texture, and it sends the colour as a uniform. A solid rectangle between two images therefore probably costs two program changes and a colour upload. That is the pattern of a menu panel or an energy bar among sprites, so it deserves a number of its own.

The number of draws should stay the same. If some draws in the existing grid become rectangles of `SIDE` by `SIDE`, the quad count and the covered area match the image frames, and the difference between the two figures comes from the kind of drawing. Adding rectangles on top of the images would mix the cost of switching with the cost of more quads.

At present a frame is described by a single `run` integer that passes through `drawBackEnd`, `MinimalLoop::draw` and `imageOf`. A second loose integer beside it would be easy to swap by mistake. I prefer a small `Scene` struct that holds both numbers and answers which image a draw shows and whether the draw is solid. Both loops then ask the same object, so they cannot disagree about the picture.

The batched loop has to draw the same picture without giving up what makes it minimal: one texture, one program and one draw call. A second program for the rectangles would spoil the reference, and a white cell in the atlas would still need a colour per vertex. Each image is already an opaque coloured square inside a transparent border, though. If a rectangle takes the colour of the image it replaces, the loop can point all four corners at the middle of that image's cell and sample the right colour.

Draw 1 with `run` equal to 1 shows how this works. It selects image 1, whose colour is 0xFF0FF080: red 15, green 240 and blue 128. Today the back end draws image 1 there, and the batched quad takes `s` from `unit` to twice `unit` and `t` from 0 to `unit`. In a scene with a rectangle every second draw, the back end instead sets the colour 0x0FF080 and fills a square at the same place. The batched quad has `span` 0 and `inset` half a `unit`, so `s` is 1.5 times `unit` and `t` is half a `unit` at every corner.

That point is 16 texels into a cell of 32, and the opaque square covers texels 2 to 29, so whichever neighbour the sampler picks has the right colour. For an image draw `span` is `unit` and `inset` is 0, which gives the texture coordinates the loop computes today. The colour needs one definition shared by the pictures and the rectangles, so I take it out of `imagePixels` into `imageColour`.

The empty GL table needs more care. While it is installed, the engine's state cache goes on recording changes that never reach GL. This is harmless with image frames, because they all end in textured drawing, just as the last real frame did. A mixed frame with a rectangle every second draw ends on draw 1999, which is solid. The cache would then probably believe that the colour program is current while GL still has the texture program, and a later benchmark on real GL could draw with the wrong one.

Drawing the same scene once on the real GL before installing the empty table solves this. Every frame of a scene ends with the same last draw, so GL and the cache agree again when the loaded table comes back. Saving and restoring through `CachedGlState` would work against me here, since it puts GL back to where it was before the empty frames, and that is the state the cache has left behind. The extra frame lies outside the timed loop, so image-only runs gain a little setup but no measured time.

Texture binding deserves a check too. The batched loop binds its own atlas, and the saved state has no field for a texture binding. If the back end skips binding an image it believes is already bound, a frame that opened with the last image of the previous frame would sample the atlas. Draw 0 shows image 0 in every scene, and with rectangles every 2 or 10 draws the last image drawn is at draw 1998, which is image 14. The first image of a frame therefore always differs from the last one before it.

For the densities I choose 2 and 10. With 2, images and rectangles alternate, which is the worst case: 1,000 of the 2,000 draws are solid and the program changes at every draw. With 10 there are 200 rectangles, so the program changes about 400 times per frame, closer to an ordinary screen. The image changes at every draw in both, which makes `BM_BackEndFrameWithoutGl/1` and `BM_BackEndAgainstBatchedLoop/1` the natural baselines.

I could give the existing benchmarks a second argument, but that would alter their reported names and break a filter or a comparison with saved figures. It is safer to move the two timing bodies into shared functions and register separate mixed benchmarks that call them. The mixed ones also report how many draws were solid, so that a result can be read without the source. The comments about program switching and about warming up need rewording, while the warm-up itself can stay as it is: its background fill and its images already use both kinds of drawing.

No unit test naturally belongs to a benchmark file, but a few facts are worth checking by hand. `solids` should give 0, 1000 and 200 for spacings of 0, 2 and 10, matching the draws for which `isSolid` is true. Reading back the framebuffer after one frame of each loop should show the same colour in the middle of a solid quad. Running the mixed benchmark without GL directly before an image comparison should also leave the image frame looking right, since that order is where a stale cache would show.

@@ -1,6 +1,7 @@
-// Frame time of the OpenGL ES 2.0 2D back end on Mesa at 768x1024: 2,000 image draws per
-// frame (sixteen 32x32 images over the landscape screen), against a minimal batched GL loop
-// drawing the same quads in the same run (one atlas texture, one program, one draw call).
+// Frame time of the OpenGL ES 2.0 2D back end on Mesa at 768x1024: 2,000 draws per frame over
+// the landscape screen, either all images (sixteen of 32x32) or images with solid rectangles
+// of the same size among them, against a minimal batched GL loop drawing the same quads in
+// the same run (one atlas texture, one program, one draw call).
 // Each frame starts a paint (bind2D), clears, draws everything and waits for GL to finish.
 #include "GlBench.h"
 #include "microedition/iphone/DisplayIPhone.h"
@@ -25,11 +26,16 @@
 constexpr int ATLAS_SIDE = SIDE * ATLAS_COLUMNS;
 constexpr int COLUMNS = 50;
 
+// The opaque colour of image i's square (0xAARRGGBB), and of a solid rectangle in its place.
+uint32_t imageColour(int which) {
+    return 0xFF000000u | (static_cast<uint32_t>(which * 15) << 16) |
+           (static_cast<uint32_t>(255 - which * 15) << 8) | 0x80u;
+}
+
 // Image i: a coloured square with a transparent border, premultiplied (0xAARRGGBB).
 std::vector<uint32_t> imagePixels(int which) {
     std::vector<uint32_t> pixels(SIDE * SIDE, 0);
-    uint32_t const colour = 0xFF000000u | (static_cast<uint32_t>(which * 15) << 16) |
-                            (static_cast<uint32_t>(255 - which * 15) << 8) | 0x80u;
+    uint32_t const colour = imageColour(which);
     for (int y = 2; y < SIDE - 2; ++y) {
         for (int x = 2; x < SIDE - 2; ++x)
             pixels[static_cast<size_t>(y * SIDE + x)] = colour;
@@ -45,10 +51,19 @@
     return (d / COLUMNS) * 19;
 }
 
-// Which image draw d shows: a new image every draw, or runs of the same image.
-int imageOf(int d, int run) {
-    return (d / run) % IMAGES;
-}
+// What the draws of a frame show; both loops ask it, so that they draw the same picture.
+struct Scene {
+    int run = 1;         // draws in a row with the same image (1: a new image every draw)
+    int solidEvery = 0;  // one draw in this many is a solid rectangle (0: images only)
+
+    // The image draw d shows, or the one whose colour its solid rectangle has.
+    int imageOf(int d) const { return (d / run) % IMAGES; }
+    // The last draw of each group is the solid one, so a frame of both kinds opens with an
+    // image.
+    bool isSolid(int d) const { return solidEvery > 0 && d % solidEvery == solidEvery - 1; }
+    // How many draws of a frame are solid rectangles.
+    int solids() const { return solidEvery > 0 ? DRAWS / solidEvery : 0; }
+};
 
 // The same quads drawn the shortest way GL allows: all images in one atlas, every quad's
 // two triangles in one client array, one draw call.
@@ -93,20 +108,24 @@
         vertices.reserve(static_cast<size_t>(DRAWS) * 6 * 4);
     }
 
-    void draw(int run) {
+    void draw(Scene const& scene) {
         // The quads are built every frame, as a game's 2D layer is.
         vertices.clear();
         float const unit = 1.0f / ATLAS_COLUMNS;
         for (int d = 0; d < DRAWS; ++d) {
-            int const image = imageOf(d, run);
+            int const image = scene.imageOf(d);
             float const x0 = static_cast<float>(drawX(d));
             float const y0 = static_cast<float>(drawY(d));
             float const x1 = x0 + SIDE;
             float const y1 = y0 + SIDE;
-            float const s0 = static_cast<float>(image % ATLAS_COLUMNS) * unit;
-            float const t0 = static_cast<float>(image / ATLAS_COLUMNS) * unit;
-            float const s1 = s0 + unit;
-            float const t1 = t0 + unit;
+            // An image takes its whole atlas cell; a solid rectangle takes the one point in
+            // the middle of the cell, inside the coloured square, for all its corners.
+            float const span = scene.isSolid(d) ? 0.0f : unit;
+            float const inset = (unit - span) / 2;
+            float const s0 = static_cast<float>(image % ATLAS_COLUMNS) * unit + inset;
+            float const t0 = static_cast<float>(image / ATLAS_COLUMNS) * unit + inset;
+            float const s1 = s0 + span;
+            float const t1 = t0 + span;
             float const quad[24] = {x0, y0, s0, t0, x0, y1, s0, t1, x1, y0, s1, t0,
                                     x1, y0, s1, t0, x0, y1, s0, t1, x1, y1, s1, t1};
             vertices.insert(vertices.end(), quad, quad + 24);
@@ -132,8 +151,8 @@
 };
 
 // The game's GL view (OpenGL ES 2.0 from the bundle), its display's 2D back end, the images
-// and the minimal loop, each frame kind drawn once before any timing so that textures and
-// programs are made.
+// and the minimal loop. Each loop draws its images-only frame once before any timing, which
+// makes the textures and programs that the mixed frames use too.
 struct Frames {
     midp::EAGLView view;
     midp::GraphicsIPhoneGLES20* graphics = nullptr;
@@ -149,21 +168,27 @@
             images.emplace_back(new midp::ImageIPhone(picture));
         }
         minimal = std::make_unique<MinimalLoop>();
-        drawBackEnd(1);
+        drawBackEnd(Scene{});
         glbench::CachedGlState saved;
         saved.save();
-        minimal->draw(1);
+        minimal->draw(Scene{});
         saved.restore();
         return true;
     }
 
-    void drawBackEnd(int run) {
+    void drawBackEnd(Scene const& scene) {
         graphics->bind2D();
         graphics->setColor(0, 0, 0);
         graphics->fillRect(0, 0, platform::LANDSCAPE_WIDTH, platform::LANDSCAPE_HEIGHT);
-        for (int d = 0; d < DRAWS; ++d)
-            graphics->drawImage(images[static_cast<size_t>(imageOf(d, run))], drawX(d), drawY(d),
-                                0);
+        for (int d = 0; d < DRAWS; ++d) {
+            int const image = scene.imageOf(d);
+            if (scene.isSolid(d)) {
+                graphics->setColor(static_cast<int>(imageColour(image) & 0xFFFFFFu));
+                graphics->fillRect(drawX(d), drawY(d), SIDE, SIDE);
+            } else {
+                graphics->drawImage(images[static_cast<size_t>(image)], drawX(d), drawY(d), 0);
+            }
+        }
         gl().glFinish();
     }
 };
@@ -172,37 +197,52 @@
     return glbench::standIn<Frames>(state, "no OpenGL ES 2.0 view");
 }
 
-// The back end's own work per frame, with GL calls going nowhere: anchors, vertices, program
-// and texture switching through the state cache.
-void BM_BackEndFrameWithoutGl(benchmark::State& state) {
+// Times the back end's frame with GL calls going nowhere. The same frame is drawn once on the
+// real GL first: the state cache ends the empty frames as that one left GL, whatever the last
+// draw is, and so still tells the truth for the benchmarks that follow.
+void timeWithoutGl(benchmark::State& state, Scene const& scene) {
     Frames* f = frames(state);
     if (!f)
         return;
+    f->drawBackEnd(scene);
     platform::setGl(&platform::emptyGl());
-    int const run = static_cast<int>(state.range(0));
     for (auto _ : state)
-        f->drawBackEnd(run);
+        f->drawBackEnd(scene);
     platform::setGl(nullptr);
 }
+
+// The back end's own work per frame of images: anchors, vertices and texture switching through
+// the state cache. The argument is how many draws in a row show the same image.
+void BM_BackEndFrameWithoutGl(benchmark::State& state) {
+    timeWithoutGl(state, Scene{static_cast<int>(state.range(0)), 0});
+}
 BENCHMARK(BM_BackEndFrameWithoutGl)->Arg(1)->Arg(125)->Unit(benchmark::kMicrosecond);
 
+// The same with solid rectangles among the images, which adds program switching and colours.
+// One draw in as many as the argument says is solid (2: a program switch at every draw); the
+// image changes at every draw.
+void BM_MixedFrameWithoutGl(benchmark::State& state) {
+    Scene const scene{1, static_cast<int>(state.range(0))};
+    timeWithoutGl(state, scene);
+    state.counters["solid_draws"] = static_cast<double>(scene.solids());
+}
+BENCHMARK(BM_MixedFrameWithoutGl)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The two loops frame by frame in turn, so that the load of a shared machine falls on both
-// alike: the mean frame time of each and their ratio. The argument is how many draws in a row
-// show the same image (1: a new texture every draw).
-void BM_BackEndAgainstBatchedLoop(benchmark::State& state) {
+// alike: the mean frame time of each and their ratio.
+void timeAgainstBatchedLoop(benchmark::State& state, Scene const& scene) {
     Frames* f = frames(state);
     if (!f)
         return;
-    int const run = static_cast<int>(state.range(0));
     double backEnd = 0;
     double minimal = 0;
     glbench::CachedGlState saved;
     for (auto _ : state) {
-        backEnd += glbench::millisecondsOf([&] { f->drawBackEnd(run); });
+        backEnd += glbench::millisecondsOf([&] { f->drawBackEnd(scene); });
         state.PauseTiming();
         saved.save();
         state.ResumeTiming();
-        minimal += glbench::millisecondsOf([&] { f->minimal->draw(run); });
+        minimal += glbench::millisecondsOf([&] { f->minimal->draw(scene); });
         state.PauseTiming();
         saved.restore();
         state.ResumeTiming();
@@ -211,6 +251,12 @@
     state.counters["back_end_ms"] = backEnd / frameCount;
     state.counters["batched_ms"] = minimal / frameCount;
     state.counters["ratio"] = minimal > 0 ? backEnd / minimal : 0;
+}
+
+// Images only. The argument is how many draws in a row show the same image (1: a new texture
+// every draw).
+void BM_BackEndAgainstBatchedLoop(benchmark::State& state) {
+    timeAgainstBatchedLoop(state, Scene{static_cast<int>(state.range(0)), 0});
 }
 BENCHMARK(BM_BackEndAgainstBatchedLoop)
     ->Arg(1)
@@ -219,6 +265,20 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Solid rectangles among the images, with the argument of BM_MixedFrameWithoutGl. The batched
+// loop still needs one program and one draw call for them.
+void BM_MixedAgainstBatchedLoop(benchmark::State& state) {
+    Scene const scene{1, static_cast<int>(state.range(0))};
+    timeAgainstBatchedLoop(state, scene);
+    state.counters["solid_draws"] = static_cast<double>(scene.solids());
+}
+BENCHMARK(BM_MixedAgainstBatchedLoop)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
